The tests for credentials on a redirect hop send the token only as a bearer header or a cookie. A token that belongs in a Basic header, a header with a name of its own, or the query has no check, and neither does the rule that a configured header takes precedence over the token's header of the same name. The hops are also marked by hand as going to the base, so planning and attaching are never checked together. Please cover these cases, including hops that leave the base origin and return, because a mistake here sends a token wrongly or drops it.

The table in `CredentialsJoinOnlyHopsToTheBase` is where the header lines of a single hop are pinned down. Its rows use three values for the security argument: `bearer`, `cookie` and `common::noToken()`. `TokenPlace`, however, also has `kBasic`, `kHeader` and `kQuery`. A fault in how `attachCredentials` handles any of those three would pass this test unnoticed.

The second gap is precedence. The contract of `attachCredentials` says that the token's header is added unless a configured header has that name, and `Credentials::hasHeader` compares names without regard to the case of ASCII letters. The headers configured in this test are `X-Key` and `X-Empty`, and neither matches a header that the token takes in the present rows. The exception is therefore never reached, and an implementation that always added `Authorization` would satisfy every row.

The third gap lies between the two functions. Each row sets `plan.toBase` from the table by hand, so the test shows what `attachCredentials` does with a given flag, but not that the flag `followHops` computes leads to the right lines. Both transfers depend on that combination: they hand `followHops` a function that sends one hop, and the configured credentials join inside it.

For the first two gaps I extend the existing table rather than write a test per placement. Each case has the same shape: a plan, a set of credentials, a security value and the expected lines. The loop already checks the result, the option status and the exact list, so a new row gets all three checks. Exact order matters here too, because the documented order is the hop's own lines, then the configured headers, then the token's header.

Basic needs credentials of its own, because `kBasic` describes a token written as user and password with a colon between them. With the token `user:pass` and no configured headers, the expected list is `Expect:`, `Cookie: a=1` and `Authorization: Basic dXNlcjpwYXNz`. I write the encoded text out as a literal instead of computing it in the test, since a computed value could repeat the mistake it is meant to catch. The present rows never give `attachCredentials` a `kBasic` value, so today this line could be malformed without any check failing.

For a named header I use `X-Token` with the existing `creds`. The expected list is the two own lines, `X-Key: k`, `X-Empty;` and finally `X-Token: tok-1234`. For the query placement the list stops after `X-Empty;`, because the token is a query parameter and no header line should carry it. That row looks much like the document fetch row, but it guards a different mistake, namely falling back to a bearer header for a placement that is not a header.

Precedence needs rows on both sides of the rule. Credentials that configure `authorization: own` next to the token should yield that line alone under both `bearer` and `basic`, with no second `Authorization`. The lowercase name is deliberate, because it also pins the case-insensitive comparison. A security value that names `x-key` does the same for a named header, since `creds` already configures `X-Key`. The opposite side is `authorization: own` with a token that goes in `X-Token`: the names differ, so both lines must be present. Without that row, an implementation that dropped the token whenever any header was configured under `authorization` would look correct.

The row for a hop elsewhere uses only `bearer` today. I repeat it for the cookie, Basic, named header and query placements, each with an empty expectation, which means that no list is made and the hop's own lines go as they are. The cookie row is the most useful of them, because joining a token to an existing `Cookie` line is a different operation from adding a header. A base check applied only to the added header would miss it.

I also want the loop to confirm after every case that the hop's own list still reads `Expect:` and `Cookie: a=1`. The list `lines` is shared by all rows, and the cookie case expects `Cookie: a=1; sid=tok-1234` in the list made for the hop. If the joining ever altered the shared list, a later row could fail for a confusing reason, or a later hop could carry the token. A check in each iteration reports the case that caused it.

The combined check becomes a separate test, because it needs `followHops` and several answers instead of one fixed plan. The exchange starts at the base origin on port 8000, stays there for a second hop, moves to port 8001 on the same host, then to `https` on port 8000, and finally returns to the base. The third and fourth hops each differ from the base origin in one thing, so a comparison that ignored the port or the scheme shows up. Each redirect is a 307, which keeps the change of method out of the question.

Inside the function that sends a hop I call `attachCredentials` with the plan exactly as it arrives and record the resulting lines. The first, second and fifth hops should give `Expect:` and `X-Token: tok-1234`, while the third and fourth should give an empty record. The return matters as much as the departure, because `toBase` is defined for each hop separately, unlike `atFirstOrigin`, which stays false once a hop has left. The test also expects `kDone` and four redirects on the last plan, so an exchange that stops early cannot pass. That function returns a value, so its checks have to be `EXPECT_TRUE` and not `ASSERT_TRUE`, which needs a void function.

Nothing here opens a connection: `followHops` only calls the function it is given, and `attachCredentials` only sets options on an easy handle. One thing stays uncovered on purpose. The base URL's user and password are set as options on the handle, and libcurl offers no way to read such options back, so a check on them belongs in a test that really sends a request. The comment at the top of the test source should mention the token's placements, since they become part of what it covers.

@@ -1,5 +1,6 @@
 // The redirect loop both HTTP users share: what each hop is planned to carry, the
-// redirect limit and the overall time, and the one place credentials join a hop.
+// redirect limit and the overall time, and the one place credentials join a hop, with
+// the token in each place an operation can ask for.
 #include "common/hops.h"
 
 #include <gmock/gmock.h>
@@ -120,6 +121,37 @@
   EXPECT_EQ(last.shown, "http://127.0.0.1:1/next");
 }
 
+TEST(Hops, CredentialsFollowThePlannedHops) {
+  common::CurlEasy easy = common::newCurlEasy();
+  ASSERT_TRUE(easy);
+  common::Credentials creds;
+  creds.token.emplace("tok-1234");
+  const common::OperationSecurity header{common::TokenPlace::kHeader, "X-Token", "", ""};
+  const common::CurlList lines = common::newCurlList({"Expect:"});
+  const common::HopRules rules{"http://127.0.0.1:8000", std::chrono::milliseconds(0), 10, &creds};
+  // Within the base origin, to another port, to another scheme, then back.
+  const std::vector<std::optional<Redirect>> answers = {
+      Redirect{307, "http://127.0.0.1:8000/b"}, Redirect{307, "http://127.0.0.1:8001/c"},
+      Redirect{307, "https://127.0.0.1:8000/d"}, Redirect{307, "http://127.0.0.1:8000/e"}, std::nullopt};
+  std::vector<std::vector<std::string>> sent;  // per hop; empty: its own lines as they are
+  HopPlan last;
+  const HopsEnd end = common::followHops(
+      rules, "http://127.0.0.1:8000/a", "http://127.0.0.1:8000/a",
+      [&](const HopPlan& plan) {
+        common::CurlOptions options(easy.get());
+        common::CurlList keep;
+        EXPECT_TRUE(common::attachCredentials(options, plan, lines.get(), &creds, header, keep).ok());
+        EXPECT_TRUE(options.status().ok());
+        sent.push_back(linesOf(keep.get()));
+        return answers.at(sent.size() - 1);
+      },
+      last);
+  EXPECT_EQ(end, HopsEnd::kDone);
+  EXPECT_EQ(last.redirects, 4);
+  const std::vector<std::string> with = {"Expect:", "X-Token: tok-1234"};
+  EXPECT_THAT(sent, testing::ElementsAre(with, with, testing::IsEmpty(), testing::IsEmpty(), with));
+}
+
 TEST(Hops, CredentialsJoinOnlyHopsToTheBase) {
   common::CurlEasy easy = common::newCurlEasy();
   ASSERT_TRUE(easy);
@@ -130,6 +162,17 @@
   const common::CurlList lines = common::newCurlList({"Expect:", "Cookie: a=1"});
   common::OperationSecurity cookie{common::TokenPlace::kCookie, "sid", "", ""};
   common::OperationSecurity bearer;
+  common::OperationSecurity basic{common::TokenPlace::kBasic, "", "", ""};
+  common::OperationSecurity header{common::TokenPlace::kHeader, "X-Token", "", ""};
+  common::OperationSecurity configured{common::TokenPlace::kHeader, "x-key", "", ""};  // creds has X-Key
+  common::OperationSecurity query{common::TokenPlace::kQuery, "key", "", ""};
+  // A token written user:password, as Basic takes it.
+  common::Credentials pair;
+  pair.token.emplace("user:pass");
+  // A configured header with the name of the bearer and Basic token's header.
+  common::Credentials own;
+  own.token.emplace("tok-1234");
+  own.headers.push_back({"authorization", common::Secret("own")});
   struct Case {
     const char* name;
     bool toBase;
@@ -139,12 +182,29 @@
   };
   const Case cases[] = {
       {"elsewhere", false, &creds, bearer, {}},
+      {"elsewhere, cookie", false, &creds, cookie, {}},
+      {"elsewhere, basic", false, &pair, basic, {}},
+      {"elsewhere, named header", false, &creds, header, {}},
+      {"elsewhere, query", false, &creds, query, {}},
       {"none configured", true, nullptr, bearer, {}},
       {"bearer", true, &creds, bearer,
        {"Expect:", "Cookie: a=1", "X-Key: k", "X-Empty;", "Authorization: Bearer tok-1234"}},
       {"cookie joins the Cookie line", true, &creds, cookie,
        {"Expect:", "Cookie: a=1; sid=tok-1234", "X-Key: k", "X-Empty;"}},
       {"document fetch: no token", true, &creds, common::noToken(), {"Expect:", "Cookie: a=1", "X-Key: k", "X-Empty;"}},
+      {"basic", true, &pair, basic, {"Expect:", "Cookie: a=1", "Authorization: Basic dXNlcjpwYXNz"}},
+      {"named header", true, &creds, header,
+       {"Expect:", "Cookie: a=1", "X-Key: k", "X-Empty;", "X-Token: tok-1234"}},
+      // The token belongs in the URL, so no line carries it.
+      {"query", true, &creds, query, {"Expect:", "Cookie: a=1", "X-Key: k", "X-Empty;"}},
+      // A configured header goes instead of the token's header of the same name,
+      // however its letters are written; under another name both go.
+      {"configured, not bearer", true, &own, bearer, {"Expect:", "Cookie: a=1", "authorization: own"}},
+      {"configured, not basic", true, &own, basic, {"Expect:", "Cookie: a=1", "authorization: own"}},
+      {"configured, not named header", true, &creds, configured,
+       {"Expect:", "Cookie: a=1", "X-Key: k", "X-Empty;"}},
+      {"configured and named header", true, &own, header,
+       {"Expect:", "Cookie: a=1", "authorization: own", "X-Token: tok-1234"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -155,6 +215,8 @@
     ASSERT_TRUE(common::attachCredentials(options, plan, lines.get(), c.creds, c.security, keep).ok());
     EXPECT_TRUE(options.status().ok());
     EXPECT_THAT(linesOf(keep.get()), testing::ElementsAreArray(c.want));
+    // The hop's own list is shared by every case and stays as it was.
+    EXPECT_THAT(linesOf(lines.get()), testing::ElementsAre("Expect:", "Cookie: a=1"));
   }
 }
 
